The front-layer tile code repeats itself. The canopy, vines, front bush, pillar and tree each spell out the same outline-and-place ending, and the multi-tile ones restate the picture's size in tiles by hand. The trunk, its roots and the stem inside the crown each loop over bark pixels separately, and each bough is written as two parallel lines. The vines also copy their middle tile out and write it straight back, which changes nothing. Please remove this repetition so that shapes can be adjusted in one place. The tile sheet must come out pixel for pixel as it does now.

The drawing functions for the larger front-layer objects all end in the same way. They call OutlineImage on the finished picture, and then copy it into the sheet with PlaceTile or PlaceTiles. The canopy, the vines, the front bush and the crown use LeafLine for the outline, the three pillar pictures use StoneLine, and the trunk and its roots use BarkLine. The steps are identical, and only the colour, the picture and the tile numbers differ.

The multi-tile endings carry a second piece of repetition. PlaceTiles takes the number of columns and rows, and each caller writes them as literals: 2 and 2 for the canopy, 1 and 3 for the vines, 3 and 1 for the bush, 3 and 2 for the crown. Those numbers are already settled by the size of the picture. The crown, for example, is created as 3 * TILE_PX by 2 * TILE_PX, so someone who resizes a picture has to remember to correct the call as well.

I want one helper for a single tile and one for a picture of several tiles. The second can compute pic.width / TILE_PX and pic.height / TILE_PX itself, because Image stores both dimensions in pixels. For the crown this gives 48 / 16 = 3 columns and 32 / 16 = 2 rows, which are the literals passed today. The list of tile numbers still has to match that count, but the size is no longer stated twice.

I considered using only the multi-tile helper and passing a one-element list for the pillar and trunk pictures. PlaceTiles with one column and one row probably does the same as PlaceTile, but that would rest on its implementation. A separate two-line helper that calls PlaceTile keeps exactly the call those pictures use now, and it also spares the callers a one-element array.

Another tempting step is to draw the pillar as one tall picture and cut it into three. That would keep the result only as long as the drawn columns match at the joins, as they do now, because OutlineImage colours every empty pixel beside a drawn one. If the widths ever differed where the top, the shaft and the base meet, the drawn pixels of one tile could then cause outline pixels in the next. The three pillar pictures should therefore still be outlined separately, and so should the trunk and the roots. For the multi-tile pictures the opposite holds: the outline has to come before the cut.

In the pillar and the trunk, the present code outlines all the pictures first and then places them all. With the helper, each picture is outlined and placed before the next one is outlined. This makes no difference, because top, shaft, base, trunk and roots are separate Image objects, and each goes into a different tile cell. No picture is drawn on after it has been placed, either.

The vines contain a block that looks meaningful but does nothing. After the outline, it crops the middle 16 by 16 square of pic into mid. It then erases each pixel of that square in pic and puts the colour from mid back wherever mid is drawn. Source and target are the same square at the same position, so every pixel returns to what it was.

Take a pixel at x = 3, y = 20 of the vine picture. It corresponds to (3, 4) in mid, since the crop starts at y = 16. If it is drawn, it is erased and then written with the colour read from mid, which is its own colour, and it is opaque again as before. If it is empty, it is erased and stays empty. Alpha in an Image is only ever 0 or 255, so no partly transparent value could be altered on the way. Without the block, the same pixel simply keeps its value.

The one detail I would still check is the colour stored under an empty pixel. CreateImage and ErasePixel probably both leave zeros there, and an empty pixel shows nothing in any case. Comparing the bytes of the sheet before and after settles the question.

In the tree, BarkAt supplies the shade for a single pixel, but the loops around it are written three times: for the trunk, for each row of the roots, and for the stem inside the crown. Each loop states the left edge and the width twice, once in its bounds and once in the BarkAt arguments. The trunk runs x from 3 to 12 and also passes 3 and 10. A helper that takes left, width and a range of rows removes that double statement, so the lighting across the trunk cannot drift away from its real edges. I leave BarkAt as it is, since the shade formula is a separate matter from filling an area.

The roots need a call per row, because their width changes with y. At present spread is a float that is truncated twice, once for left and once for right. Since (y - 9) * (y - 9) is a non-negative integer, integer division by 7 gives the same whole number. Over the seven rows from 9 to 15 it yields 0, 0, 0, 1, 2, 3 and 5, just as truncating the float quotient does. The width then becomes 10 + 2 * spread.

Row 15 is the interesting one. Today spread is 36 / 7.0f, about 5.14, so left is 3 - 5 = -2, right is 13 + 5 = 18, and BarkAt receives a width of 20. With an integer spread of 5, the row starts at -2 and is 10 + 10 = 20 wide, so it covers the same x values from -2 to 17 with the same shades. The pixels at -2, -1, 16 and 17 lie outside the tile, and PutPixel ignores them as it does now. I must not clamp left to 0, because that would shift the shading across the foot.

Each bough is a pair of lines, the second one pixel lower and one shade lighter. The first bough runs from (20, 24) to (12, 18) and is repeated from (20, 25) to (12, 19). The second bough follows the same pattern from (27, 23) to (36, 17). A small helper that takes only the upper line expresses that rule. It must draw the darker line first, because on a sloping bough the two lines can share pixels and the later colour wins there. The leaves still go on after the boughs, and the outline after the leaves.

DrawFrontTiles keeps its signature, and sheet.cpp calls it just as before. Everything new is static to this file. The right test is a comparison of the whole tile sheet before and after, since any slip in a bound or in the drawing order shows up as a changed pixel. If I wanted narrower checks, I would look at the middle vine tile, the last row of the roots tile, and the crown tiles where the boughs show through the leaves.

@@ -17,6 +17,22 @@
 static const Rgb StoneLine = {34, 32, 48};   // outline of the pillar
 static const Rgb BarkLine = {30, 18, 20};   // outline of the trunk
 
+// Finish a picture of one tile: outline it and copy it into tile id's cell.
+static void FinishTile(Image &sheet, int id, Image &pic, Rgb line)
+{
+   OutlineImage(pic, line);
+   PlaceTile(sheet, id, pic);
+}
+
+// Finish a picture of several tiles: outline it whole, so that no outline
+// runs along the cuts, then cut it into the tiles ids (row by row), as many
+// across and down as its size holds.
+static void FinishTiles(Image &sheet, const int *ids, Image &pic, Rgb line)
+{
+   OutlineImage(pic, line);
+   PlaceTiles(sheet, ids, pic.width / TILE_PX, pic.height / TILE_PX, pic);
+}
+
 // ---------------------------------------------------------------------------
 // DrawCanopy
 // A hanging mass of leaves, 2 x 2 tiles, ragged underneath where sprigs
@@ -32,9 +48,8 @@
    for (const auto &s : sprigs)
       for (int i = 0; i < s[2]; i++)
          PutPixel(pic, s[0] + (i % 3 == 2), s[1] + i, Foliage.shade[i % 2 ? 2 : 1]);
-   OutlineImage(pic, LeafLine);
    static const int ids[] = {TILE_CANOPY_TL, TILE_CANOPY_TR, TILE_CANOPY_BL, TILE_CANOPY_BR};
-   PlaceTiles(sheet, ids, 2, 2, pic);
+   FinishTiles(sheet, ids, pic, LeafLine);
 }
 
 // One hanging strand: a stem that sways with y, with a leaf every few rows.
@@ -66,16 +81,8 @@
    DrawStrand(pic, 12.5f, 0, 41, 4.0f);
    static const LeafClump tuft[] = {{3, 1, 3.5f}, {9, 0, 4}, {14, 2, 3}};
    FillLeaves(pic, tuft, 3, Foliage, 111, 0.1f);
-   OutlineImage(pic, LeafLine);
-   Image mid = CropImage(pic, 0, TILE_PX, TILE_PX, TILE_PX);
-   for (int y = 0; y < TILE_PX; y++)
-      for (int x = 0; x < TILE_PX; x++) {
-         ErasePixel(pic, x, TILE_PX + y);
-         if (IsDrawn(mid, x, y))
-            PutPixel(pic, x, TILE_PX + y, GetPixel(mid, x, y));
-      }
    static const int ids[] = {TILE_VINE_TOP, TILE_VINE_MID, TILE_VINE_END};
-   PlaceTiles(sheet, ids, 1, 3, pic);
+   FinishTiles(sheet, ids, pic, LeafLine);
 }
 
 // Tall grass: long blades that arch out from the ground, with gaps between.
@@ -122,9 +129,8 @@
    static const LeafClump clumps[] = {{6, 13, 5}, {14, 10, 6.5f}, {23, 12, 6}, {31, 9, 6.5f},
                                       {39, 12, 6}, {45, 14, 3.5f}};
    FillLeaves(pic, clumps, 6, DeepFoliage, 121, 0.3f);
-   OutlineImage(pic, LeafLine);
    static const int ids[] = {TILE_FRONT_BUSH_L, TILE_FRONT_BUSH_M, TILE_FRONT_BUSH_R};
-   PlaceTiles(sheet, ids, 3, 1, pic);
+   FinishTiles(sheet, ids, pic, LeafLine);
 }
 
 // ---------------------------------------------------------------------------
@@ -157,12 +163,9 @@
    FillShadedRect(base, 1, 12, 14, 4, Marble);
    FillRect(base, 1, 12, 14, 1, Marble.shade[4]);
    FillRect(base, 3, 10, 10, 1, Marble.shade[3]);
-   OutlineImage(top, StoneLine);
-   OutlineImage(shaft, StoneLine);
-   OutlineImage(base, StoneLine);
-   PlaceTile(sheet, TILE_PILLAR_TOP, top);
-   PlaceTile(sheet, TILE_PILLAR_SHAFT, shaft);
-   PlaceTile(sheet, TILE_PILLAR_BASE, base);
+   FinishTile(sheet, TILE_PILLAR_TOP, top, StoneLine);
+   FinishTile(sheet, TILE_PILLAR_SHAFT, shaft, StoneLine);
+   FinishTile(sheet, TILE_PILLAR_BASE, base, StoneLine);
 }
 
 // The bark shade at (x, y) of a trunk whose left edge is at left, width w:
@@ -175,6 +178,22 @@
    return RampShade(Bark, (int)std::floor(Clamp01(level) * (Bark.count - 0.01f)));
 }
 
+// Bark over the rows top ... bottom - 1 of a trunk whose left edge is at
+// left, width w; what lies outside pic is ignored.
+static void DrawBark(Image &pic, int left, int w, int top, int bottom)
+{
+   for (int y = top; y < bottom; y++)
+      for (int x = left; x < left + w; x++)
+         PutPixel(pic, x, y, BarkAt(x, y, left, w));
+}
+
+// A bough two pixels thick: a dark line with a lighter one just below it.
+static void DrawBough(Image &pic, int x0, int y0, int x1, int y1)
+{
+   DrawLine(pic, x0, y0, x1, y1, Bark.shade[1]);
+   DrawLine(pic, x0, y0 + 1, x1, y1 + 1, Bark.shade[2]);
+}
+
 // ---------------------------------------------------------------------------
 // DrawTree
 // The trunk (ten pixels wide, repeating up), its foot spreading into roots,
@@ -184,37 +203,26 @@
 static void DrawTree(Image &sheet)
 {
    Image trunk = CreateImage(TILE_PX, TILE_PX), roots = CreateImage(TILE_PX, TILE_PX);
-   for (int y = 0; y < TILE_PX; y++)
-      for (int x = 3; x < 13; x++)
-         PutPixel(trunk, x, y, BarkAt(x, y, 3, 10));
+   DrawBark(trunk, 3, 10, 0, TILE_PX);
    for (int y = 0; y < TILE_PX; y++) {
-      float spread = y < 9 ? 0 : (y - 9) * (y - 9) / 7.0f;
-      int left = 3 - (int)spread, right = 13 + (int)spread;
-      for (int x = left; x < right; x++)
-         PutPixel(roots, x, y, BarkAt(x, y, left, right - left));
+      int spread = y < 9 ? 0 : (y - 9) * (y - 9) / 7;   // pixels the foot widens on each side
+      DrawBark(roots, 3 - spread, 10 + 2 * spread, y, y + 1);
    }
    PutPixel(roots, 7, 15, Bark.shade[0]);
    PutPixel(roots, 8, 14, Bark.shade[0]);
-   OutlineImage(trunk, BarkLine);
-   OutlineImage(roots, BarkLine);
-   PlaceTile(sheet, TILE_TRUNK, trunk);
-   PlaceTile(sheet, TILE_TRUNK_ROOTS, roots);
+   FinishTile(sheet, TILE_TRUNK, trunk, BarkLine);
+   FinishTile(sheet, TILE_TRUNK_ROOTS, roots, BarkLine);
 
    Image crown = CreateImage(3 * TILE_PX, 2 * TILE_PX);
-   for (int y = 20; y < 2 * TILE_PX; y++)
-      for (int x = 19; x < 29; x++)
-         PutPixel(crown, x, y, BarkAt(x, y, 19, 10));
-   DrawLine(crown, 20, 24, 12, 18, Bark.shade[1]);
-   DrawLine(crown, 20, 25, 12, 19, Bark.shade[2]);
-   DrawLine(crown, 27, 23, 36, 17, Bark.shade[1]);
-   DrawLine(crown, 27, 24, 36, 18, Bark.shade[2]);
+   DrawBark(crown, 19, 10, 20, 2 * TILE_PX);
+   DrawBough(crown, 20, 24, 12, 18);
+   DrawBough(crown, 27, 23, 36, 17);
    static const LeafClump clumps[] = {{12, 14, 9}, {24, 9, 10}, {36, 13, 9}, {7, 22, 5},
                                       {41, 21, 5}, {18, 20, 6}, {31, 19, 6}, {24, 4, 4}};
    FillLeaves(crown, clumps, 8, Foliage, 141, 0.25f);
-   OutlineImage(crown, LeafLine);
    static const int ids[] = {TILE_CROWN_TL, TILE_CROWN_TM, TILE_CROWN_TR,
                              TILE_CROWN_BL, TILE_CROWN_BM, TILE_CROWN_BR};
-   PlaceTiles(sheet, ids, 3, 2, crown);
+   FinishTiles(sheet, ids, crown, LeafLine);
 }
 
 void DrawFrontTiles(Image &sheet)
